When an effect file is refused for an emitter's emission shape, points or rows count, the message gives only the bad number. With several emitters in a file, the faulty one is hard to find. The message should also give the emitter's name and, for a sub-emitter, its layer's name, where those names exist.

The three checks on m_shape, m_points and m_rows call refuse with a format and a number, and refuse throws a CBlazeException holding just that text. A CBlazeFile holds a whole list of prototypes, and layers can carry further sub-emitter prototypes. A message like "Emitter with 0 points" therefore does not tell an effect author which record to repair. The prototype has an m_name, and its m_pParentLayer has one too, so the information is at hand and simply goes unused.

I give refuse an optional third argument, where, which is added after the formatted text. A small helper, describeEmitter, builds it from the prototype. Formatting the names into the 200-byte buffer would be shorter, but a long name would then be cut along with its closing quote. The archive refuses strings above 4096 characters by default, so adding them as std::string keeps the message bounded. The helper is called inside the refuse call, so a valid emitter builds no string.

Take a file-level emitter named "smoke" with m_shape 7. At present the message is: Emission shape 7 outside 0 .. 4. It becomes: Emission shape 7 outside 0 .. 4 (emitter "smoke"). For an unnamed sub-emitter with m_points 0 in a layer named "sparks", "Emitter with 0 points" becomes: Emitter with 0 points (in layer "sparks"). If both names exist, the emitter comes first and the layer second. The original wording stays at the front, so anything that looks for it at the start of the message still finds it.

Empty names are left out, so an unnamed file-level emitter gives the same text as today, and so does any refuse call with two arguments. The result depends on both names being read before these checks run. That is probably so, as the checks follow the last reads here, but the layer's side still has to be confirmed. Tests should pin down the named, unnamed and sub-emitter messages, and that the conditions for refusal stay as they are.

@@ -35,11 +35,26 @@
 
 // The value is passed as long long so that int arguments match %lld; snprintf cuts text longer
 // than the 200-byte buffer.
-[[noreturn]] void refuse(const char* format, long long value)
+// What where holds is added after the text, uncut.
+[[noreturn]] void refuse(const char* format, long long value,
+                         const std::string& where = std::string())
 {
     char text[200];
     std::snprintf(text, sizeof text, format, value);
-    throw CBlazeException(text);
+    throw CBlazeException(text + where);
+}
+
+// Names the emitter, and for a sub-emitter the layer that carries it, for the end of a refusal;
+// empty names are left out.
+std::string describeEmitter(const CBlazeParticleEmitterPrototype& emitter)
+{
+    std::string where;
+    if (!emitter.m_name.empty())
+        where += " (emitter \"" + emitter.m_name + "\")";
+    const CBlazeParticleLayer* layer = emitter.m_pParentLayer;
+    if (layer != nullptr && !layer->m_name.empty())
+        where += " (in layer \"" + layer->m_name + "\")";
+    return where;
 }
 
 // Both ends are inclusive; the enums follow file order, so a range of them is a run of records.
@@ -275,11 +290,11 @@
     // The simulation divides by the points and rows counts and knows five
     // shapes only.
     if (m_shape < kShapePoint || m_shape > kShapeRectangle)
-        refuse("Emission shape %lld outside 0 .. 4", m_shape);
+        refuse("Emission shape %lld outside 0 .. 4", m_shape, describeEmitter(*this));
     if (m_points < 1)
-        refuse("Emitter with %lld points", m_points);
+        refuse("Emitter with %lld points", m_points, describeEmitter(*this));
     if (m_rows < 1)
-        refuse("Emitter with %lld rows", m_rows);
+        refuse("Emitter with %lld rows", m_rows, describeEmitter(*this));
     // The direction is asked every time, as the emitter's angle is added to it.
     m_varyingLists.clear();
     for (int i = 0; i < kEmitterListCount; ++i) {
